A reload keeps the column widths and the current cell, but it gives up two other things the user set up in the grid. A selection of several cells shrinks to the current cell, and row heights changed by hand are not put back. With cyclic reload this happens again on each tick. After a successful reload, resized rows that still exist should have their heights again, and the selection should be back with the same current cell. If the file got shorter or narrower but still has the current cell, the selection should end at the table's edge.

Before it loads, `reload` remembers the fixed row and column counts, the current `col` and `row`, and the column widths when `keepWidths` is set. Once `LoadTableFile` succeeds, it writes the widths back, then the fixed counts, then calls `setCol` and `setRow`. It never reads the selection or the custom row heights, so it has nothing to restore them from.

The loss itself comes from how a new table is shown. The grid takes over cells, column count and widths from a table read on the side, and by its documented contract the rest is as after emptying the grid to 2 x 2. Heights of rows further down are therefore probably dropped with the rows. `setCol` and `setRow` are plain moves, in contrast to `extendTo`, which is documented to keep the anchor, so a selection of one cell is what remains after them.

Take a table with `colCount()` 5 and `rowCount()` 10, where the user drags from column 2, row 3 to column 4, row 8. The present code saves 4 and 8, and after the reload only cell (4, 8) is selected. With the new code the saved rectangle has left 2, top 3, right 4 and bottom 8. The current cell is at its right and bottom edges, so the anchor is (2, 3), and the same block is selected again with (4, 8) current.

The obvious shortcut is `setSelection` with the saved rectangle, but it does not fit. It always puts the current cell at the bottom right and raises no event. A selection dragged upwards would come back with a different current cell, and the journal would probably still hold the text of the cell that was current before, so leaving the cell could record a change nobody made. I prefer `setCurrent` on the anchor followed by `extendTo` on the old current cell, which is the route Shift+click takes.

The grid does not expose its anchor, but it can be derived. The current cell is one corner of the selection and the anchor is the opposite one. For each axis, if the current index equals the low edge, the anchor is the high edge, and otherwise it is the low edge. In a selection one column wide both edges are equal, so the result is that column either way.

I keep `setCol` and `setRow` as the first two moves and in their present order. When the current cell no longer exists, the `GridError` still ends the restoring at the same point as today, and a selection of a single cell gets exactly the calls it gets now. Only a selection of several cells causes two further moves, with the select-cell events that belong to them. The last move ends on the current cell, so whatever follows that cell finishes in the right place.

A file that changed size needs care on the anchor side. If the user drags upwards from (4, 8) to (2, 3) and the file comes back with `rowCount()` 7, the current cell (2, 3) still fits while anchor row 8 does not. I limit the anchor to the last row and column, so it becomes (4, 6) and the selection ends at the table's edge. Should `setCurrent` reject the anchor for another reason, such as lying in the fixed area, the existing handler catches the `GridError` and the current cell stays where `setRow` put it.

Row heights are simpler. `customRowHeights()` holds only the rows the user resized, and it has to be copied before the load because it returns a reference into the grid. Afterwards I write the heights back between `beginUpdate` and `endUpdate`, next to the widths, so the ui is told once. With heights 40 for row 5 and 30 for row 8 and a new `rowCount()` of 7, row 5 gets 40 again and the entry for row 8 is skipped. The map is ordered by row, so the loop can stop at the first row that is gone.

Heights and selection go by row number, just as the current row does today. If the table was sorted, the reload shows the file's order again, and a height may end up on a different record. I accept that, because matching records across two reads would be guesswork. I also do not tie the heights to `keepWidths`: the layout command passes that flag to decide about columns, and it says nothing about rows. A failed, stopped or refused reload returns before any of this and restores nothing.

Tests should pin the selection and `col()`/`row()` for a drag in each direction, since only the upward one shows a wrongly derived anchor. A further case should shorten the file so that the anchor is cut off while the current cell remains, and another should resize two rows of which one disappears. A reload with a single selected cell should keep giving the same result.

@@ -1,6 +1,8 @@
 #include "core/filecommands/TableFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/base/CoreTimer.h"
 #include "core/document/TableDocument.h"
@@ -347,6 +349,51 @@
     return intervals;
 }
 
+namespace {
+
+// What the user set up in the grid and a reload gives back, the columns apart:
+// the heights of the rows resized by hand, the current cell and the selection.
+class ReloadView {
+public:
+    explicit ReloadView(const StringGrid& grid)
+        : heights_(grid.customRowHeights()), col_(grid.col()), row_(grid.row()) {
+        // The current cell is one corner of the selection, the anchor the opposite one.
+        const GridRect selected = grid.selection();
+        anchorCol_ = col_ == selected.left ? selected.right : selected.left;
+        anchorRow_ = row_ == selected.top ? selected.bottom : selected.top;
+    }
+
+    // Rows the table no longer has are passed over.
+    void restoreHeights(StringGrid& grid) const {
+        for (const auto& [row, height] : heights_) {
+            if (row >= grid.rowCount()) break;  // the map is in row order
+            grid.setRowHeight(row, height);
+        }
+    }
+
+    // Throws GridError when the current cell no longer fits. A selection that
+    // reaches past the table ends at its last row or column.
+    void restoreSelection(StringGrid& grid) const {
+        grid.setCol(col_);
+        grid.setRow(row_);
+        if (anchorCol_ == col_ && anchorRow_ == row_) return;
+        // Moved, not set as a rectangle: that would make the bottom right cell
+        // the current one, and without the events of a move.
+        const int anchorCol = std::min(anchorCol_, grid.colCount() - 1);
+        const int anchorRow = std::min(anchorRow_, grid.rowCount() - 1);
+        if (grid.setCurrent(anchorCol, anchorRow)) grid.extendTo(col_, row_);
+    }
+
+private:
+    std::map<int, int> heights_;
+    int col_;
+    int row_;
+    int anchorCol_ = 0;
+    int anchorRow_ = 0;
+};
+
+}  // namespace
+
 void TableFiles::mnuMainReLoadClick() { reload(); }
 
 TableFiles::Reload TableFiles::reload(bool ask, bool keepWidths) {
@@ -359,7 +406,7 @@
         return Reload::Refused;
     StringGrid& grid = document_.StrGrid;
     const int fixedRows = grid.fixedRows(), fixedCols = grid.fixedCols();
-    const int col = grid.col(), row = grid.row();
+    const ReloadView view(grid);
     std::vector<int> widths;
     if (keepWidths)
         for (int c = 0; c < grid.colCount(); ++c) widths.push_back(grid.colWidth(c));
@@ -375,13 +422,13 @@
         if (widths[static_cast<std::size_t>(c)] == StringGrid::kHiddenWidth)
             commands_.setEnabled("mnuMainShowAllCols", true);
     }
+    view.restoreHeights(grid);
     grid.endUpdate();
     setReloadCommands(true);
     try {
         grid.setFixedRows(fixedRows);
         grid.setFixedCols(fixedCols);
-        grid.setCol(col);
-        grid.setRow(row);
+        view.restoreSelection(grid);
     } catch (const GridError&) {
         // the first value that no longer fits ends the restoring
     }
